Under X11, the floating "Close" button of full-screen mode is positioned once, when the mode is entered. If the window manager later refits the full-screen window to a changed resolution, or takes it to another monitor, the button stays at its old coordinates and may even be off the screen. It should stay in the top right corner of the monitor the window is on, as people rely on it to leave full screen.

EnterFullScreen calculates target, sizes the frame to it under X11, and passes the same rectangle to PlaceCloseButton. After that, the only code here that repositions the dialog is the first branch of eventFilter, which requires a Resize event, m_bFullScreen and WindowSystem::Wayland. Under Wayland the dialog is a child of the frame, so that branch suffices there. Under X11 it is a window of its own with screen coordinates, and no branch moves it when the frame changes in full screen.

Take a monitor spanning 0,0 to 1920,1080 and a dialog 100 pixels wide. With kCloseMargin at 20, "Close" goes to x 1800, y 20. If the resolution drops to 1280 by 720 and the window manager refits the frame, the dialog currently stays at x 1800, beyond the right edge at 1280. With the change it goes to x 1160. Likewise, if the frame is taken to a second monitor spanning 1920,0 to 4480,1440, "Close" currently remains at 1800 on the first monitor, whereas afterwards it sits at x 4360, y 20.

I let the existing filter handle both window systems: any Resize or Move in full screen places the button, using FullScreenTarget() under X11 and m_frame.rect() under Wayland. Move matters because two monitors of equal size produce no Resize. I prefer FullScreenTarget() to the frame's own geometry because entering the mode already uses it for the corner, so an intermediate size during the transition still gives the corner of the monitor the frame is on. Connecting to screen signals is another option, but it would miss a frame that is moved between two unchanged monitors.

There is an ordering trap. m_bFullScreen becomes true before setGeometry and showFullScreen, and Qt can deliver the resulting events synchronously, while m_pFullScreenDlg is still null on the first entry. With the wider branch, that would dereference a null pointer under X11. I therefore create the dialog before the flag is set, rather than adding a null check to the filter. The dialog is still shown at the same point, after the frame is full screen, and its final placement on entry still uses target. The branch that records m_rcNormal must keep ignoring full-screen changes. It does, because the full-screen branch precedes it and catches every Resize and Move in that mode, so leaving full screen still has the rectangle from before.

One visible consequence is that a "Close" window the user has dragged aside returns to its corner the next time the frame moves or resizes. That seems right for a button whose place is defined by the corner. A test should enter full screen as X11 with two monitors, set the frame's geometry to the other monitor, and expect the dialog at that monitor's top right corner with NormalGeometry() unchanged. It should also cover the very first entry, where the dialog does not exist beforehand.

@@ -159,15 +159,7 @@
         m_frame.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized);
     const QRect target = FullScreenTarget();
 
-    SetCommandBarsShown(false);
-    m_frame.statusBar()->hide();
-    m_bFullScreen = true;
-    if (m_system == WindowSystem::X11) {
-        // Also without a window manager the window then covers its monitor.
-        m_frame.setGeometry(target);
-    }
-    m_frame.showFullScreen();
-
+    // Made before the mode begins: the frame's first move or resize in it already places "Close".
     if (m_pFullScreenDlg == nullptr) {
         m_pFullScreenDlg = new CFullScreenDlg(&m_frame, &m_frame);
         if (m_system == WindowSystem::Wayland) {
@@ -176,6 +168,15 @@
         }
         m_pFullScreenDlg->adjustSize();
     }
+
+    SetCommandBarsShown(false);
+    m_frame.statusBar()->hide();
+    m_bFullScreen = true;
+    if (m_system == WindowSystem::X11) {
+        // Also without a window manager the window then covers its monitor.
+        m_frame.setGeometry(target);
+    }
+    m_frame.showFullScreen();
     PlaceCloseButton(m_system == WindowSystem::X11 ? target : m_frame.rect());
     m_pFullScreenDlg->show();
     m_pFullScreenDlg->raise();
@@ -234,10 +235,13 @@
         return QObject::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
-    if (type == QEvent::Resize && m_bFullScreen && m_system == WindowSystem::Wayland) {
-        PlaceCloseButton(m_frame.rect());
-    } else if ((type == QEvent::Resize || type == QEvent::Move) && !m_bFullScreen &&
-               m_frame.windowState() == Qt::WindowNoState && m_frame.geometry() != m_rcNormal) {
+    const bool moved = type == QEvent::Resize || type == QEvent::Move;
+    if (moved && m_bFullScreen) {
+        // "Close" keeps its corner also when the window manager refits the full-screen window to
+        // a changed monitor or takes it to another one.
+        PlaceCloseButton(m_system == WindowSystem::X11 ? FullScreenTarget() : m_frame.rect());
+    } else if (moved && m_frame.windowState() == Qt::WindowNoState &&
+               m_frame.geometry() != m_rcNormal) {
         // The user moved or sized the normal window.
         m_rcPrevNormal = m_rcNormal;
         m_rcNormal = m_frame.geometry();
